A local notification's media address often has no file extension in its path, for example when a server hands out pictures by number. Such a file downloads successfully but is saved without a type. The platform judges files by extension, so the notification probably shows no media.

When the address has no extension, or the attachment loader is given no type, take the file type from the server's answer. Use the declared media type first, then the extension of the address that finally answered. An extension that is already known must still decide the type.

The type of a downloaded file is settled before the download starts. `fileTypeOf` reads the extension from the path of the address, and `_loadAttachmentForUrlString` puts a "." in front of that type and captures the result as `suffix`. When the download completes, the temporary file is moved to its own path with `suffix` appended. The comment beside that move says why the name matters: the platform judges the file by its extension.

That works only if the path of the address contains an extension. For an address whose path ends in "/media/48213", `pathExtension` gives an empty string, so `suffix` is a lone ".". The body may be a perfectly good picture, but it is saved under a name that says nothing about its type. The platform then probably refuses it, and the notification appears without its media. Nothing in the completion tries to do better, although the `response` it receives usually states what the body is.

The information is already available. `NSURLResponse` offers `MIMEType()`, which is lowercased and stripped of parameters, and `URL()`, which is the address that answered after any redirects. "image/png; charset=binary" therefore arrives as "image/png", and an exact comparison with a small table is enough. I don't need to parse the header or fold case myself.

I put the media type ahead of the final address because it is the server's direct statement about the body. The final address is still useful as a second source. A server may redirect a numbered address to a stored file such as "/files/cat.gif" and declare only "application/octet-stream". That media type is not in the table, so the extension "gif" of the final address is used. If there was no redirect, the final address normally has no extension either, and the result is an empty type.

The table holds the image, audio and video kinds that notification attachments are made from, each with an extension the platform should recognise. Several kinds have more than one media type in common use, such as "audio/wav", "audio/x-wav" and "audio/vnd.wave", so each spelling has its own row. I don't derive the extension from the text after the slash. That would work for "image/png", but it would turn "audio/mpeg" into "mpeg" and "video/x-msvideo" into "x-msvideo", which are a misleading extension and a useless one.

A non-empty type that is passed in still decides the name, whatever the server declares. The alternative is to trust the response every time, but that would change the saved name for addresses that work today, and servers that label every file "application/octet-stream" or "text/plain" are common enough to make it a bad trade. The response is therefore consulted only when the type is missing.

This means the suffix can no longer be computed before the task is created, because no response exists at that point. The completion has to hold the given type instead of a finished suffix. I keep it as a `Ref<NSString>`, since the completion runs later on the session's queue and a borrowed pointer might not outlive the call. The suffix is then built inside the completion, at the point where the destination is formed. Requests for a single attachment can also arrive with an explicit type, so I treat a nil type like an empty one: both mean that the caller doesn't know it.

Two examples show the effect. Suppose the temporary file is "/tmp/a1", the path of the address ends in "/media/48213" and the server declares "image/png". Today the type is "", the suffix is "." and the destination is "/tmp/a1.". With the fallback the table gives "png", and the destination becomes "/tmp/a1.png". Now suppose the address ends in "picture.png" and the server declares "image/jpeg". The type is "png", the response is not asked, and the destination is "/tmp/a1.png" both before and after.

If neither source helps, for example when a numbered address answers directly with "text/html", the type stays empty and the destination ends in "." exactly as it does now. I considered giving up at that point without moving the file, but leaving the decision to the platform keeps that case unchanged and needs no extra branch. The condition around the move also stays as it is, so a download with an error, without a location or rejected by `isMediaDownload` never reaches the new lookup. The response should be present whenever there is a location, because the session delivers the two together.

Some comments have to follow. The description at the top of the file says that the download is given the address's extension, which becomes only half the story. The comment on `fileTypeOf` should say that an address without an extension gives an empty type, because that is now the signal for asking the response. `fileTypeOf` itself needs no change, and neither does the message that passes its result on.

A test should serve a small valid picture from a path without an extension, declare "image/png" and expect an attachment whose file ends in ".png". A second should redirect such a path to a file with an extension while declaring "application/octet-stream", which pins down the second source. A third should serve a path ending in ".png" under a different declared media type and check that the saved name still ends in ".png", since that is the behaviour existing notifications rely on. It is also worth calling the loader directly with an empty type, to confirm that the fallback works there and not just for types read from an address.

@@ -1,7 +1,10 @@
 // Attachments: the media address of a local notification is downloaded,
-// given the address's file extension and wrapped into the notification
-// framework's attachment (looked up by name).
+// given the file extension of the address, or of the server's answer when the
+// address has none, and wrapped into the notification framework's attachment
+// (looked up by name).
 #include "OrvelContext+Private.h"
+
+#include <string_view>
 
 using objc::Id;
 using objc::NSArray;
@@ -17,6 +20,33 @@
 
 constexpr double kAttachmentRequestTimeout = 30;
 
+struct MediaType {
+  std::string_view mimeType;
+  std::string_view extension;
+};
+
+// The kinds of media that attachments are made from, under the names that
+// servers declare them with, and the extension each is saved under.
+constexpr MediaType kMediaTypes[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/gif", "gif"},
+    {"audio/aiff", "aiff"},
+    {"audio/x-aiff", "aiff"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"video/mpeg", "mpg"},
+    {"video/mp4", "mp4"},
+    {"video/avi", "avi"},
+    {"video/x-msvideo", "avi"},
+};
+
 // The platform refuses some files; why is of no use to the caller.
 Id makeAttachment(NSURL* file) {
   Ref<NSError> refusal;
@@ -28,6 +58,7 @@
 // The extension of the address's path: a query or fragment after the file
 // name is no part of it ("https://host/picture.png?size=2" is a "png"). An
 // address that does not parse is taken as a path; its download fails anyway.
+// Empty when the path has no extension: the server's answer decides then.
 Ref<NSString> fileTypeOf(NSString* address) {
   Ref<NSURL> parsed = NSURL::URLWithString(address);
   return parsed ? parsed->pathExtension() : address->pathExtension();
@@ -40,6 +71,28 @@
     if (http->statusCode() < 200 || http->statusCode() > 299) return false;
   }
   return objc::NSFileManager::defaultManager()->fileSizeAtPath(location->path()->utf8()) > 0;
+}
+
+// The extension for the media type that the server declares. For a type that
+// is missing or says nothing of use ("application/octet-stream"), the
+// extension of the address that answered, which a redirect may have changed;
+// empty when that has none either.
+Ref<NSString> fileTypeOfResponse(objc::NSURLResponse* response) {
+  if (NSString* mimeType = response->MIMEType()) {
+    for (const MediaType& known : kMediaTypes) {
+      if (mimeType->utf8() == known.mimeType) return objc::str(known.extension);
+    }
+  }
+  NSURL* answered = response->URL();
+  return answered ? answered->pathExtension() : objc::str("");
+}
+
+// What is appended to the downloaded file's name: the type given for it, or
+// the response's when none (nil or empty) is given.
+Ref<NSString> fileSuffix(NSString* givenType, objc::NSURLResponse* response) {
+  Ref<NSString> type(givenType);
+  if (!type || type->length() == 0) type = fileTypeOfResponse(response);
+  return objc::lit<".">()->stringByAppendingString(type);
 }
 
 Ref<NSError> missingAttachmentError() {
@@ -77,19 +130,21 @@
   // An address that does not parse gives a nil URL, whose task fails when it
   // starts, on the session's queue: it ends like any failed download.
   Ref<NSURL> address = NSURL::URLWithString(url);
-  Ref<NSString> suffix = objc::lit<".">()->stringByAppendingString(type);
+  // Kept for the completion: without a type, the response has to name one.
+  Ref<NSString> givenType(type);
 
   auto configuration = objc::NSURLSessionConfiguration::defaultSessionConfiguration();
   configuration->setTimeoutIntervalForRequest(kAttachmentRequestTimeout);
   // Not kept: a session with a running task stays alive until it completes.
   auto session = objc::NSURLSession::sessionWithConfiguration(configuration);
   auto task = session->downloadTaskWithURL(
-      address, [suffix, completion](NSURL* location, objc::NSURLResponse* response, NSError* error) {
+      address, [givenType, completion](NSURL* location, objc::NSURLResponse* response, NSError* error) {
         Id attachment;
         // A file that is not taken here is removed by the session.
         if (!error && location && isMediaDownload(response, location)) {
           // The session deletes its temporary file once this returns, so it
           // is moved now; the platform judges the file by its extension.
+          Ref<NSString> suffix = fileSuffix(givenType, response);
           Ref<NSURL> destination = NSURL::fileURLWithPath(location->path()->stringByAppendingString(suffix));
           Ref<NSError> moveError;
           objc::NSFileManager* files = objc::NSFileManager::defaultManager();
